The kit column tests do not check that a kit the user saves can be loaded again in the same window. "User Kit" is only tested with kits the test writes into the settings file itself. Please cover the round trip: save a changed kit, switch to another one, and get the saved samples and notes back, including when a full list needed a delete first.

The test UserKitMakesTheChosenKitCurrentWithItsNotesOnTheNoteButtons begins with storedKits (3) and alters single keys of it, such as "2tr0". So "User Kit" reads a file whose layout the test support code decides. The test just before it ends at storedNames(), which gives only the names on disk. If saving and loading came to disagree about a slot or a key, or the window kept using tables read before the save, each half could still look right by itself. What the user relies on is that a kit saved under a name comes back later as it was.

I want one test that goes through the buttons and keeps a single engine and editor throughout, because a fresh engine would hide stale tables. Comparing the file's keys once more would only repeat the storage format, so I compare the current kit before the save with the current kit after the load. The note cells in kitNotes are RelaxedAtomic values whose copy constructor is deleted, so the array cannot simply be copied aside. A small helper, samplesAndNotes, therefore turns each track into one text made of its sample name and its note. A failed comparison then shows which track differs and in which half.

The kit in between has to differ in both halves, otherwise a load that does nothing could pass. loadFactoryKit is documented to keep every track's note, so picking a factory kit alone would leave the notes untested. The test therefore changes the note of track 3 as well. That track reads "Crash 50" when the kit is saved and "Tamb 36" once the other kit is in, and it must read "Crash 50" again after "User Kit". A load that forgot the notes would give "Crash 36", and one that forgot the samples would give "Tamb 50". The whole list is compared too, so the other 19 tracks count as well.

Two starting points matter. With 2 kits stored, the new kit is item 3 of the menu. With 10 stored there is no room, so the test first deletes kit 1 and acknowledges with "Delete?". The remaining 9 kits move down and the saved kit becomes item 10. This second case uses the last slot, which the delete has just emptied and given default notes, so leftovers from the delete would show there. The size of the last menu shown confirms that the new kit is listed in the expected place.

After the load, the kit label has to read "Baque", the typed name, since the factory kit puts its own name there in the meantime. I also check the frames that track 3 plays against the crash recording, because the names could be right while the old sound stays in the synthesiser. Dismissed menus and names too long for the file are separate questions, so I leave them out of this test.

@@ -81,6 +81,15 @@
     for (int k = 0; k < file["popnum"].getIntValue(); ++k)
         names.push_back (file["kitname" + juce::String (k)]);
     return names;
+}
+
+/** The current kit, one text a track: its sample name and its note. */
+std::vector<juce::String> samplesAndNotes (MultiOutSynth& engine)
+{
+    std::vector<juce::String> kit;
+    for (size_t i = 0; i < 20; ++i)
+        kit.push_back (engine.sampleNames[i] + " " + juce::String (engine.kitNotes[i]));
+    return kit;
 }
 
 using KitColumn = FreshSettingsTest;
@@ -413,6 +422,49 @@
     EXPECT_EQ (storedNames(), (std::vector<juce::String> { pasted.substring (0, 100) }));
 }
 
+TEST_F (KitColumn, ASavedKitComesBackThroughUserKitAsItWasSaved)
+{
+    for (const int stored : { 2, 10 })
+    {
+        SCOPED_TRACE (std::to_string (stored) + " kits stored by an earlier run");
+        writeSettings (storedKits (stored));
+        MultiOutSynth engine;
+        Editor editor (engine);
+        MenuAnswers menus (engine);
+
+        if (stored == 10)     // no room: the first kit makes way
+        {
+            menus.pick (1);
+            click (editor, "Delete");
+            click (editor, "Delete?");
+        }
+
+        // Track 3 on the crash and note 50, saved; then another sample and note in their place.
+        menus.pick (33).pick (16);
+        click (engine.drumPads[2]);
+        click (engine.sampleButtons[2]);
+        click (engine.noteButtons[2]);
+        const auto saved = samplesAndNotes (engine);
+        EXPECT_EQ (saved[2], "Crash 50");
+        click (editor, "Save Kit");
+        engine.kitNameEditor.setText ("Baque", false);
+        click (editor, "Save");
+
+        menus.pick (2).pick (1);
+        click (engine.noteButtons[2]);
+        click (editor, "Factory Kit");
+        EXPECT_EQ (samplesAndNotes (engine)[2], "Tamb 36");
+
+        const int item = stored == 10 ? 10 : stored + 1;     // the last of the list
+        menus.pick (item);
+        click (editor, "User Kit");
+        EXPECT_EQ (menus.shownItemCounts.back(), item);
+        EXPECT_EQ (engine.kitLabel.getText(), "Baque");
+        EXPECT_EQ (samplesAndNotes (engine), saved);
+        EXPECT_EQ (playedFrames (engine, 3), framesOf ("Crash"));
+    }
+}
+
 TEST_F (KitColumn, UserKitMakesTheChosenKitCurrentWithItsNotesOnTheNoteButtons)
 {
     auto settings = storedKits (3);
